Emit prints a row's note on stdout as one line, however long it is. Many notes are put together from several ranges and figures, so the terminal folds them at arbitrary points, back to the left margin, and a note with a line break loses its indent there. Long notes should wrap between words at a readable width, with each line indented under its row.

Emit hands a non-empty note to a single printf with six spaces in front of it. The indent is therefore applied once, at the start of the note, and nothing limits the length. Callers build notes by joining pieces: the throughput bench, for example, combines a FormatRange result, the number of rounds and per-call times. Such text can easily outgrow a terminal line. The terminal then folds it wherever the window ends, possibly in the middle of a figure, and the rest starts at the left margin, where it looks like part of the table.

I want the wrapping here and not in the benches, because Emit is the one place that knows the indent, and callers should go on passing plain text. Reusing Clean on the note would turn line breaks into spaces, but it would do nothing about the length and would discard a break that a caller chose on purpose. I also prefer a fixed width to asking for the size of the terminal: the standard library has no call for that, and output sent to a pipe has no window at all. A text width of 94 plus the indent of six makes 100 columns, and the result is the same on every machine.

Take a note of forty four-letter words separated by single spaces, which is 199 characters. Today it comes out as one line of 205 columns. With the wrapping it becomes three lines of nineteen, nineteen and two words, and the first two end exactly at column 100. The search for a space has to include index 94, because that space is dropped and the 94 characters before it still fit. For a note "first\nsecond", today's output puts "second" at column zero; afterwards both words stand behind six spaces.

A word longer than the width, such as a path, should stay whole so that it can still be copied. In that case the break moves to the next space after the width, or there is no break if none follows. If only spaces remain after the break, the text is printed as it is, which avoids a blank continuation line. A run of spaces at a break is skipped, so the next line starts with a word. Length is counted in bytes, so a note with multi-byte characters wraps slightly early, but it is never cut inside a character because breaks fall only on spaces. A tab counts as one column, which I accept.

A note of up to 94 characters without a line break prints exactly as before, and the check for an empty note stays in Emit. A test that captures stdout should pin down notes of 94 and 95 characters, the forty-word example, an overlong word with text after it, and an embedded line break. Anything that reads notes from stdout one line at a time would notice the difference; that is probably nobody, since the table file exists for scripts, but it is worth checking.

@@ -28,6 +28,40 @@
       break;
   }
   return "-";
+}
+
+// With the indent of six, a full line of a note ends at column 100.
+constexpr std::size_t kNoteWidth = 94;
+
+// Breaks only at spaces: a word longer than the width, such as a path, stays whole and runs over.
+void PrintWrapped(std::string_view line) {
+  while (line.size() > kNoteWidth) {
+    // The space at the break is not printed, so it may stand just past the width.
+    std::size_t cut = line.rfind(' ', kNoteWidth);
+    if (cut == std::string_view::npos) {
+      cut = line.find(' ', kNoteWidth);
+    }
+    // Also npos when there is no space to break at.
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) {
+      break;
+    }
+    std::printf("      %.*s\n", static_cast<int>(cut), line.data());
+    line.remove_prefix(next);
+  }
+  std::printf("      %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Line breaks within the note are kept; every line gets the indent.
+void PrintNote(std::string_view note) {
+  for (;;) {
+    const std::size_t lineBreak = note.find('\n');
+    PrintWrapped(note.substr(0, lineBreak));
+    if (lineBreak == std::string_view::npos) {
+      return;
+    }
+    note.remove_prefix(lineBreak + 1);
+  }
 }
 
 // Tabs and line breaks would split the row; the figures never hold them, notes might.
@@ -85,7 +119,7 @@
               Format(row.module, decimals).c_str(), reference.c_str(), row.unit.c_str(),
               ratio.c_str(), row.goal.c_str(), VerdictText(row.verdict));
   if (!row.note.empty()) {
-    std::printf("      %s\n", row.note.c_str());
+    PrintNote(row.note);
   }
   // Flushed per row, so finished rows survive if a later measurement ends the process abruptly.
   std::fflush(stdout);
